The enemy melee tests state rules that their checks cannot enforce. The front blow's comment puts 300 ahead outside the circle, yet the check below it expects a hit there. The diagonal position would be struck even if that probe lay no farther out than the straight one. Misses are tried with zero harm, so a miss that hurts the hero passes. Refused or out-of-reach attacks barely check what must stay unchanged. Make these checks catch such faults, cover the blow's sideways reach, and correct the comment. Game behaviour stays as it is.

I start with the front blow, because there the text and the checks contradict each other. The comment says that 300 ahead is out of the circle, while the check with the hero at y -300 expects 1 and only y -301 expects 0. The arithmetic agrees with the checks: a centre 128 ahead plus a reach of 150 + 22 gives exactly 300. So 300 is the last point struck, and the comment is what has to change. It also gives 200 as a height that is out of the band, although the checks place the limit between 180 and 181.

The diagonal case is a weaker check than it looks. Its comment claims that the diagonal probe lies farther out, and then it puts the hero at (128, -128). Suppose the probe were wrongly normalised, so that its centre stayed 128 from the enemy in a straight line. That centre would be about (90, -90), and the hero would be roughly 53 away from it, well inside the reach of 172. The check would return 1 for the right probe and for the wrong one.

A position that separates the two has to be within 172 of (128, -128) and more than 172 from (90, -90). At (220, -220) the hero is 92 off on each axis from the right centre, which is about 130 away, so the blow strikes. From the wrong centre he is about 130 off on each axis, which is roughly 183 away, so it would miss. Today no check uses such a point. With the new one, a normalised probe gives 0 where 1 is expected.

I also want an outer limit on the diagonal and a check on its direction. At (301, -301) the hero is 173 off on each axis, which is past the reach whether the area is treated as a circle or as an axis-aligned square. I prefer that to a point right on the diagonal rim, where rounding of the distance would decide the answer. At (-128, -128) he is 256 from the centre, so a probe that looked to the wrong side would show up there.

The straight checks move the hero only up and ahead, so the width of the blow is never tested. With the hero level with the centre at y -128, the same reach of 172 means that x 172 is struck and x 173 is not. I run this on both sides in a small loop, with the side in the failure message. It relies on the same boundary that the 300 and 301 checks already establish, so it adds no new assumption about the distance rule.

The misses have a different problem: they all use `Harm{0}`. If `HitHeroInFront` returned 0 but still hurt the hero, a zero amount would hide it, and the health is not read after those calls anyway. Take the hero at y -301. Under the present lines the call returns 0, and a faulty harm of 30 cannot be noticed. Under the new lines the blow carries 30, and the health must still be 100, so the same fault would leave 70 and fail.

I keep `Harm{0}` for the blows that strike. Those calls probe the geometry, and the first one already establishes that a blow of no amount leaves him at 100. If they carried real harm, the health would fall step by step, and the hero's hurt reaction could interfere with the later probes. For the same reason the diagonal probes come before the existing blow of 30, and the hero goes back to (128, -128) for it. The expected 70 and the dead-hero check after it then keep their meaning.

Next are the attacks that do not start. The out-of-reach case is introduced with the words that nothing at all happens, but it reads only the hero's animation and the enemy's state. A version that recorded a move number before testing the distance would pass. I take the enemy's animation and both `hitKind` values before the call and compare them afterwards. The hero's state is expected to remain `STAND`, which is what the line just above the comment has established.

I compare with the values taken before the call instead of writing literal numbers. An earlier refused attack has already run in that test, and what matters is that the call changes nothing, not which value the field starts with. At y -250 the present lines accept a changed `hitKind` as long as the state is still `IDLE`; the new lines reject it. At y -249 the attack still has to start, so the limit of 250 stays pinned from both sides.

The table of codes has the same gap for its refused rows. It checks that the return value is 0, that `hitKind` keeps `c.current` and that the state stays, but not whether the enemy's animation was replaced. For a row whose `move` is 0, a stray animation change would pass today. I record `Anim(e)` and `Sequence(e)` just before the attack and require both to be the same afterwards. Rows that do start a move are left out of this, since a started move brings its own animations.

The refused fourth step of the combo gets the matching checks. The sequence is already required to be 92 and 93, so I add that the animation playing is still 92, that the state is still `ATTACK`, and that the enemy is still paired with the hero. I do not demand that the hero's animation stays there. He may react even when no move starts, and how he does so while floored would still have to be checked, so a claim about it would go beyond what I know.

I considered turning the whole blow test into a table of positions. The sequence of moves with short comments reads well, though, and the blows of real harm depend on their order, so I extend it in place. All of this is confined to tests, and each new expectation follows either from the reach that is already pinned or from the rule that a refusal changes nothing for the enemy. No existing check is removed; the misses only become stricter.

@@ -96,6 +96,9 @@
   EXPECT_EQ(Inside(e).hitKind, 3);
   EXPECT_EQ(Inside(hero).hitKind, 3);
   EXPECT_EQ(Sequence(e), (std::vector<int32_t>{92, 93}));
+  EXPECT_EQ(Anim(e), 92);
+  EXPECT_EQ(e->State(), AIState::ATTACK);
+  EXPECT_EQ(Inside(e).grabPartner, hero);
 }
 
 TEST_F(EnemyCombatTest, TheMoveOfEachCodeByWhatTheEnemyIsDoing) {
@@ -115,9 +118,16 @@
     e->SetAIState(c.state);
     Inside(e).hitKind = c.current;
     hero->SetState(PlayerState::STAND);
+    const int32_t animBefore = Anim(e);
+    const std::vector<int32_t> sequenceBefore = Sequence(e);
     EXPECT_EQ(e->StartAttack(c.code), c.move != 0 ? 1 : 0) << c.current << " code " << c.code;
     EXPECT_EQ(Inside(e).hitKind, c.move != 0 ? c.move : c.current) << c.current << " code " << c.code;
-    if (c.move == 0) EXPECT_EQ(e->State(), c.state);
+    // Refused, the enemy goes on with what it was doing.
+    if (c.move == 0) {
+      EXPECT_EQ(e->State(), c.state) << c.current << " code " << c.code;
+      EXPECT_EQ(Anim(e), animBefore) << c.current << " code " << c.code;
+      EXPECT_EQ(Sequence(e), sequenceBefore) << c.current << " code " << c.code;
+    }
   }
 }
 
@@ -133,9 +143,16 @@
   hero->SetAnimation(+HeroAnim::IDLE, 17);
   Inside(*hero).y = -250;
   e->SetAIState(AIState::IDLE);
+  const int32_t enemyAnim = Anim(e);
+  const int32_t enemyMove = Inside(e).hitKind;
+  const int32_t heroMove = Inside(hero).hitKind;
   EXPECT_EQ(e->StartAttack(1), 0);
   EXPECT_EQ(Anim(hero), +HeroAnim::IDLE);
+  EXPECT_EQ(Inside(hero).state, +PlayerState::STAND);
+  EXPECT_EQ(Inside(hero).hitKind, heroMove);
   EXPECT_EQ(e->State(), AIState::IDLE);
+  EXPECT_EQ(Anim(e), enemyAnim);
+  EXPECT_EQ(Inside(e).hitKind, enemyMove);
   Inside(*hero).y = -249;
   EXPECT_EQ(e->StartAttack(1), 1);
 }
@@ -196,23 +213,52 @@
   Inside(*e).heading = 0;
   EXPECT_EQ(e->HitHeroInFront(Harm{0}, DAMAGE_DUEL, 300), 1);
   EXPECT_EQ(Inside(hero).health, 100);
-  // The square's reach is 150 + 22 around a centre 128 ahead: 200 above is
-  // out of the height band, 300 ahead out of the circle.
+  // The reach is 150 + 22 around a centre 128 ahead, so 300 ahead is the
+  // last point struck; 180 above is the last height. A blow that misses
+  // does no harm, whatever its amount.
   Inside(*hero).z = 181;
-  EXPECT_EQ(e->HitHeroInFront(Harm{0}, DAMAGE_DUEL, 300), 0);
+  EXPECT_EQ(e->HitHeroInFront(Harm{30}, DAMAGE_DUEL, 300), 0);
+  EXPECT_EQ(Inside(hero).health, 100);
   Inside(*hero).z = 180;
   EXPECT_EQ(e->HitHeroInFront(Harm{0}, DAMAGE_DUEL, 300), 1);
   Inside(*hero).z = 0;
   Inside(*hero).y = -300;
   EXPECT_EQ(e->HitHeroInFront(Harm{0}, DAMAGE_DUEL, 300), 1);
   Inside(*hero).y = -301;
-  EXPECT_EQ(e->HitHeroInFront(Harm{0}, DAMAGE_DUEL, 300), 0);
+  EXPECT_EQ(e->HitHeroInFront(Harm{30}, DAMAGE_DUEL, 300), 0);
+  EXPECT_EQ(Inside(hero).health, 100);
+  // Level with the centre, the reach to either side is the same 172.
+  Inside(*hero).y = -128;
+  for (int32_t side : {-1, 1}) {
+    Inside(*hero).x = side * 172;
+    EXPECT_EQ(e->HitHeroInFront(Harm{0}, DAMAGE_DUEL, 300), 1) << "side " << side;
+    Inside(*hero).x = side * 173;
+    EXPECT_EQ(e->HitHeroInFront(Harm{30}, DAMAGE_DUEL, 300), 0) << "side " << side;
+    EXPECT_EQ(Inside(hero).health, 100) << "side " << side;
+  }
   // Turned away, the hero behind is not struck.
+  Inside(*hero).x = 0;
   Inside(*hero).y = -100;
   Inside(*e).heading = 2048;
-  EXPECT_EQ(e->HitHeroInFront(Harm{0}, DAMAGE_DUEL, 300), 0);
-  // The diagonal probe lies farther out: heading 512 looks to (1, -1).
+  EXPECT_EQ(e->HitHeroInFront(Harm{30}, DAMAGE_DUEL, 300), 0);
+  EXPECT_EQ(Inside(hero).health, 100);
+  // The diagonal probe lies farther out: heading 512 looks to (1, -1), and
+  // the centre is 128 along both axes. The hero at 220 along both is within
+  // its reach, but would not be if the centre were 128 away in a straight
+  // line.
   Inside(*e).heading = 512;
+  Inside(*hero).x = 220;
+  Inside(*hero).y = -220;
+  EXPECT_EQ(e->HitHeroInFront(Harm{0}, DAMAGE_DUEL, 300), 1);
+  Inside(*hero).x = 301;
+  Inside(*hero).y = -301;
+  EXPECT_EQ(e->HitHeroInFront(Harm{30}, DAMAGE_DUEL, 300), 0);
+  EXPECT_EQ(Inside(hero).health, 100);
+  // On the other diagonal he is out of it.
+  Inside(*hero).x = -128;
+  Inside(*hero).y = -128;
+  EXPECT_EQ(e->HitHeroInFront(Harm{30}, DAMAGE_DUEL, 300), 0);
+  EXPECT_EQ(Inside(hero).health, 100);
   Inside(*hero).x = 128;
   Inside(*hero).y = -128;
   EXPECT_EQ(e->HitHeroInFront(Harm{30}, DAMAGE_DUEL, 300), 1);
